The main-window tests never put the window into the state where a password is being asked. In that state the window must take no action and open nothing, whichever way it is reached, yet a window that ignored the state would still pass every test here.

Please cover it for the side-bar items, the background picture, the help and the web link. Each should do nothing while the password is asked. The picture, the help and the web link should also be shown to work again once the wait is over. The existing checks must all stay.

TFMmain has a pair of members, setAwaitingLogin and awaitingLogin, for the time when a password is asked at start and before maintenance. Their contract in main.h is strict: the window takes no action and opens nothing, whatever the route, because assistive technology can reach past a modal dialog to the windows behind it. The tests in this file never call either member, so the whole contract goes unchecked.

The gap matters because of how it would fail. A modal password dialog blocks ordinary mouse and keyboard input, so anyone trying the program by hand sees nothing wrong if the guard disappears. Only a caller that goes around the dialog notices, and a test is such a caller. It can set the state directly and then use the same buttons, shortcut and pane that a user would.

The web link shows the weakness most simply. At present webLink starts the window, installs OpenedUrls, clicks RzGlyphStatus1 and expects one URL. The state is false throughout, so a window that ignored it would pass. With a click made first while the state is true, such a window would leave one entry in urls.urls, and the check that the list is empty would fail. A correct window leaves the list empty, and the existing comparison with exactly one URL then still holds after the state is cleared.

I put that blocked click before the existing one on purpose. The old assertions then do two jobs: they check the address and the wait cursor as they do now, and they prove that clearing the state brings the link back. No expected value has to change, because the blocked click must leave no entry in urls or in waitCursor.

For the side bar, I want every item covered and not just one chosen tag. The items are available through groupCount, tags and item, so a loop over them also covers any item added later. In each step I click the real button and process events, in case the signal is delivered through the event queue. I do not call the dispatcher directly for the blocked cases, since the contract speaks of routes to the window, and a button click is the route a person or an accessibility tool takes.

Detecting that nothing opened needs some thought, because the items lead to different things. Working windows live in the client panel, so a new one would raise the number of widgets under Panel2, while a dialog would raise the number of top-level widgets. I take both counts after setting the state, so that anything the window itself does on entering the state cannot disturb the comparison. The file dialogs, URLs and messages are checked through their recorders.

The exit item deserves its own check. If it were let through, it would probably ask the exit question, and MessageRecorder would answer No because nothing is queued. The window would survive, but the question would be in the recorded texts, so the empty-list check catches it. I also verify that the window is still visible and that ConKVL is still connected, which covers an item that ended the program without asking.

The background picture needs a test of its own because it changes stored data. I store a 30 by 20 picture before the window is created and queue a 50 by 40 PNG as the answer to the file dialog. Item 22 is then clicked while the password is asked. The queued answer must still be pending, no request may be recorded, and both Image1 and PH.JPEG must hold what they held before.

The same test then clears the state and clicks the same button again. Now the queued answer has to be taken, Image1 has to show a 50 by 40 picture, and the stored bytes have to differ from the first ones. Without this second half, the blocked half could pass merely because the button was not connected to anything. I wait for the pending count to reach 0 instead of reading it at once, so the test does not depend on whether the click is handled directly or through the event queue.

Help has two outcomes to block. With KVL.CHM present, F1 shows a page; with the file missing, it asks whether to download one. Both are actions of the window, so I use one data-driven test with a row for each. While the password is asked, neither F1 nor the Nhelp action may produce a URL or a message. After the state is cleared, F1 must give a URL and no message in the first row, and a message and no URL in the second.

I considered adding a column to the data of the existing help test instead. That would put one more condition into a test that already branches on the file, the answer and the expected URL, and it would still need a second key press at the end for the restored state. A separate test reads more easily and leaves the existing rows and their expectations alone.

The opener recorded by OpenedUrls stands in front of any real process, so the help test cannot show that no viewer is started. helpViewerOnce can, because it counts real starts of a stand-in program. After the first viewer is closed, starts().size() is 1. I press F1 and trigger Nhelp while the password is asked, wait 300 milliseconds as the test already does for a second start, and expect the count to stay 1. The existing F1 then raises it to 2.

Nhelp is only forward-declared as a QAction in main.h, so triggering it calls for the QAction header among the includes. The opening comment of the file says what the tests cover, and it should mention the new subject too. OpenedUrls, FileDialogAnswers and MessageRecorder already record what I need, so no new helper is called for.

I leave one case out: a click on the window's close box during the wait. The contract speaks of taking no action, but whether a close request counts as one depends on the close handling in TFMmain, which still has to be checked before a test fixes an answer. One limit of the side-bar test is worth knowing as well. If an item wrongly opened a modal dialog that no recorder answers, the test would probably stop there until the test framework's time limit, which is still a failure, only a slower one.

@@ -1,5 +1,5 @@
 // The main window: its controls, creation steps, exit question, background picture in
-// PH.JPEG, help and the web link.
+// PH.JPEG, help and the web link, and that none of it acts while a password is asked.
 #include "AppEvents.h"
 #include "BackgroundImage.h"
 #include "ClockPane.h"
@@ -18,6 +18,7 @@
 #include "datakvl.h"
 #include "main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,6 +103,7 @@
     void controls();
     void sideBarGroupsAndItems();
     void sideBarGradientAndTextFit();
+    void sideBarIdleWhilePasswordAsked();
     void formCreate_data();
     void formCreate();
     void countersRepairedWhenAllZero();
@@ -111,6 +113,9 @@
     void backgroundPictureRoundTrip();
     void undecodablePictureLeavesBackground_data();
     void undecodablePictureLeavesBackground();
+    void pictureKeptWhilePasswordAsked();
+    void helpIdleWhilePasswordAsked_data();
+    void helpIdleWhilePasswordAsked();
     void help_data();
     void help();
     void helpViewerOnce();
@@ -245,6 +250,38 @@
     QVERIFY(near(shot.pixelColor(shot.width() - 2, y), QColor(255, 128, 0)));
 }
 
+// While a password is asked, no item of any group does anything. A working window would add to the
+// widgets of the client panel, a dialog to the top-level widgets; the recorders see the rest.
+void TestMainWindow::sideBarIdleWhilePasswordAsked()
+{
+    start();
+    QVERIFY(!m_main->awaitingLogin());
+    m_main->setAwaitingLogin(true);
+    QVERIFY(m_main->awaitingLogin());
+
+    FileDialogAnswers files;
+    OpenedUrls urls;
+    MessageRecorder messages;
+    SideBar *bar = m_main->dxSideBar1;
+    const auto panelWidgets = m_main->Panel2->findChildren<QWidget *>().size();
+    const auto topLevels = QApplication::topLevelWidgets().size();
+    for (int g = 0; g < bar->groupCount(); ++g) {
+        bar->setActiveGroup(g);
+        for (int tag : bar->tags(g)) {
+            QToolButton *item = bar->item(tag);
+            item->click();
+            QCoreApplication::processEvents();
+            QVERIFY2(m_main->Panel2->findChildren<QWidget *>().size() == panelWidgets, qPrintable(item->text()));
+            QVERIFY2(QApplication::topLevelWidgets().size() == topLevels, qPrintable(item->text()));
+        }
+    }
+    QVERIFY(files.requests().isEmpty());
+    QVERIFY(urls.urls.isEmpty());
+    QVERIFY(messages.texts().isEmpty()); // the exit item asks nothing either
+    QVERIFY(m_main->isVisible());
+    QVERIFY(DataModKvl->ConKVL.isConnected());
+}
+
 void TestMainWindow::formCreate_data()
 {
     QTest::addColumn<QString>("company");
@@ -420,6 +457,75 @@
     QCOMPARE(m_main->Image1->pixmap().toImage(), shownBefore);
     QCOMPARE(storedJpeg(), before);
     QVERIFY(messages.texts().isEmpty());
+}
+
+// While a password is asked, item 22 opens no file dialog, so the queued answer stays and the
+// picture is kept. Afterward the same click takes that answer.
+void TestMainWindow::pictureKeptWhilePasswordAsked()
+{
+    const QByteArray before = BackgroundImage::toJpeg(filled({30, 20}, QColor(10, 160, 40)));
+    m_data->update(QStringLiteral("UPDATE PH SET JPEG=?"), Value::bytes(before));
+    start();
+    const QImage shownBefore = m_main->Image1->pixmap().toImage();
+    const QString file = m_data->folder() + QStringLiteral("next.png");
+    QVERIFY(filled({50, 40}, QColor(20, 90, 200)).save(file, "PNG"));
+
+    FileDialogAnswers files;
+    files.choose(file);
+    MessageRecorder messages;
+    m_main->dxSideBar1->setActiveGroup(2);
+    QToolButton *item = m_main->dxSideBar1->item(22);
+    m_main->setAwaitingLogin(true);
+    item->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(files.pending(), 1);
+    QVERIFY(files.requests().isEmpty());
+    QCOMPARE(m_main->Image1->pixmap().toImage(), shownBefore);
+    QCOMPARE(storedJpeg(), before);
+
+    m_main->setAwaitingLogin(false);
+    item->click();
+    QTRY_COMPARE(files.pending(), 0);
+    QCOMPARE(m_main->Image1->pixmap().size(), QSize(50, 40));
+    QVERIFY(storedJpeg() != before);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestMainWindow::helpIdleWhilePasswordAsked_data()
+{
+    QTest::addColumn<bool>("helpFile");
+    QTest::newRow("help file there") << true;
+    QTest::newRow("help file missing") << false;
+}
+
+// While a password is asked, help neither shows a page nor offers the download. Afterward F1 does
+// the one or the other again.
+void TestMainWindow::helpIdleWhilePasswordAsked()
+{
+    QFETCH(bool, helpFile);
+    if (helpFile) {
+        QFile chm(m_data->folder() + QStringLiteral("KVL.CHM"));
+        QVERIFY(chm.open(QIODevice::WriteOnly));
+        chm.write("ITSF");
+    }
+    StandInPrograms programs;
+    QVERIFY(programs.add(QStringLiteral("xchm")));
+    start();
+    OpenedUrls urls;
+    MessageRecorder messages;
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    m_main->setAwaitingLogin(true);
+    QTest::keyClick(m_main->dxSideBar1, Qt::Key_F1);
+    m_main->Nhelp->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(urls.urls.isEmpty());
+    QVERIFY(messages.texts().isEmpty());
+
+    m_main->setAwaitingLogin(false);
+    QTest::keyClick(m_main->dxSideBar1, Qt::Key_F1);
+    QCOMPARE(urls.urls.isEmpty(), !helpFile);
+    QCOMPARE(messages.texts().isEmpty(), helpFile);
 }
 
 void TestMainWindow::help_data()
@@ -517,6 +623,14 @@
     // Once the viewer is closed, F1 opens it again.
     programs.closeAll();
     QTRY_VERIFY(!ProgramHelp::viewerRunning());
+    // But not while a password is asked.
+    m_main->setAwaitingLogin(true);
+    QTest::keyClick(m_main->dxSideBar1, Qt::Key_F1);
+    m_main->Nhelp->trigger();
+    QTest::qWait(300); // a start would have written by now
+    QCOMPARE(starts().size(), 1);
+    QVERIFY(!ProgramHelp::viewerRunning());
+    m_main->setAwaitingLogin(false);
     QTest::keyClick(m_main->dxSideBar1, Qt::Key_F1);
     QTRY_COMPARE(starts().size(), 2);
     QTRY_VERIFY(!ProgramHelp::viewerRunning());
@@ -526,6 +640,14 @@
 {
     start();
     OpenedUrls urls;
+    // While a password is asked, a click on the link pane opens nothing.
+    m_main->setAwaitingLogin(true);
+    QTest::mouseClick(m_main->RzGlyphStatus1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(urls.urls.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+    m_main->setAwaitingLogin(false);
+
     // Clicking the link pane opens the program's web site through the opener with the wait cursor
     // shown, and the cursor is removed afterward.
     QTest::mouseClick(m_main->RzGlyphStatus1, Qt::LeftButton);
